The sampled reference in the rasterizer tests counts only non-zero winding, so coverage by the even-odd rule has nothing to be compared with. Check nested outlines of one orientation under both rules, so that a mistake in the even-odd folding shows up as a failing test.

`Sampled` counts a sample as covered when `winding != 0`, and it takes only the edges and the box size. The rasterizer itself also offers the even-odd rule, as the second argument of `Begin`, and folds the running winding sum in `Cover`. With the present reference, an even-odd sweep of an outline that winds twice around a point would be compared with the wrong answer: the samples say 1.0 where the rule says 0.

I let `Sampled` take the rule as a last argument that defaults to non-zero, so calls with three arguments keep their results. Under even-odd, a sample counts when `winding % 2 != 0`, which also holds for negative odd windings, because the remainder is then -1. Writing expected coverage by hand for a few pixels would be an alternative, but extending the reference checks every pixel, including the partly covered ones, and reuses the crossing logic that is already there.

The outline needs care, because coverage by signed area matches samples only where the edges of different parts do not share a pixel. Three diamonds around one centre, with radii 20, 13 and 6, stay several pixels apart and give windings of magnitude 1, 2 and 3 from the outside in. Between the second and third diamonds the sum has magnitude 2: `Cover` folds it to 0 under even-odd and clamps it to 1 otherwise. A pixel on the second diamond's edge with a sum of 1.25 folds to 0.75, which is the share of that pixel with winding 1. The slanted edges make such partial values common, and a tolerance of 0.07 leaves room for the error of 16 x 16 samples.

The test should run both rules on one `Rasterizer`, even-odd first. The second pass then also pins down that `Begin` with `evenOdd` false returns to the non-zero rule. I still have to check that `Begin` stores the flag on each call, but its declaration and default argument suggest that it does.

@@ -40,8 +40,9 @@
   return got;
 }
 
-// The share of 16 x 16 samples of each pixel whose winding number is not zero.
-std::vector<float> Sampled(const std::vector<Edge>& edges, int32_t w, int32_t h) {
+// The share of 16 x 16 samples of each pixel whose winding number is not zero or, by the
+// even-odd rule, is odd.
+std::vector<float> Sampled(const std::vector<Edge>& edges, int32_t w, int32_t h, bool evenOdd = false) {
   std::vector<float> want(size_t(w) * h, 0.0f);
   constexpr int kSamples = 16;
   for (int32_t y = 0; y < h; ++y) {
@@ -62,7 +63,7 @@
             if (at > px) break;
             winding += dir;
           }
-          if (winding != 0) want[size_t(y) * w + x] += 1.0f / (kSamples * kSamples);
+          if (evenOdd ? winding % 2 != 0 : winding != 0) want[size_t(y) * w + x] += 1.0f / (kSamples * kSamples);
         }
       }
     }
@@ -159,5 +160,28 @@
   }
 }
 
+TEST(SwfRasterizer, EvenOddLeavesEverySecondWindingOutside) {
+  // Three diamonds inside one another, all wound the same way: 1, 2 and 3 windings from the
+  // outside in, the middle ring a hole by the even-odd rule only.
+  constexpr int32_t w = 48, h = 48;
+  constexpr double cx = 24.25, cy = 24.5;
+  std::vector<Edge> edges;
+  for (double r : {20.0, 13.0, 6.0}) {
+    edges.push_back({cx, cy - r, cx + r, cy});
+    edges.push_back({cx + r, cy, cx, cy + r});
+    edges.push_back({cx, cy + r, cx - r, cy});
+    edges.push_back({cx - r, cy, cx, cy - r});
+  }
+  swf::Rasterizer raster;
+  // Even-odd first: the next outline must not inherit the rule.
+  for (bool evenOdd : {true, false}) {
+    raster.Begin({0, 0, w, h}, evenOdd);
+    for (const Edge& e : edges) raster.Line(e.x0, e.y0, e.x1, e.y1);
+    const std::vector<float> got = Swept(raster, w, h), want = Sampled(edges, w, h, evenOdd);
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_NEAR(got[i], want[i], 0.07f) << "evenOdd " << evenOdd << ", pixel " << i % w << "," << i / w;
+  }
+}
+
 }  // namespace
 }  // namespace vitrine::test
